The tests for the certified adapter list do not pin down what "first" means. In the table that checks which row certifies an adapter, no adapter is certified by more than one row, so a search that returned the last match would pass. The fault table likewise has no text with faults on two lines. Please cover adapters that two rows name, with a driver above, at and below the earlier row's minimum and with an unknown driver, as well as both row orders and texts with two faulty lines. Administrators rely on that order when they write the list.

`CertifyingRow` promises the first row that certifies the adapter, and `ParseGpuList` promises the first fault. Both promises only mean something when there are at least two candidates. The present tables never supply two, so the tests can be green while the ordering is wrong. That is a defect in the tests' own logic, and the expectations to fix it follow directly from those two contracts.

In the list under test, the row with the note "exact" is reached through device id 0x2230, and the other rows are reached through name patterns. The case with an unknown driver uses device 0x2230 but calls the adapter "Card", which neither pattern matches, as the comment under the table says. The case that succeeds by name uses device 0x2704, so the device row cannot apply to it. With either adapter, at most one row is ever a candidate.

Consider a search that walks the rows from the bottom up. For device 0x2704 it still finds "any Ada", and for "Card" without a driver it still finds nothing, so the present cases accept it. A search that gives up as soon as a row names the adapter but its minimum is not met also passes, because no later row is there to take over.

I want one adapter that two rows name. Device 0x2230 called "A plain card" does this if the list ends with a row for `*plain*` that has no minimum. With driver 31.0.15.5000 the expected note is "exact", where the bottom-up search would give "by pattern". With 31.0.15.3000 the first row's minimum of 31.0.15.3699 is not met, so the expected note becomes "by pattern", and the search that gives up early fails. An unknown driver meets no minimum, so it also ends at "by pattern". The existing expectations do not move, because none of the other adapter names contains "plain".

The boundary needs its own case. The contract says a driver at least as new as the minimum, so 31.0.15.3699 itself must still yield "exact". For an adapter with a second candidate, a strict comparison would not produce an empty result but would silently pick the later row. Comparing notes exposes this, since the notes differ from row to row. The new `same` variable sits beside `newer` and `older`, because the table keeps pointers to the versions.

One more wrong rule would survive that table: preferring a device id over a pattern wherever the rows stand, because there the device row happens to come first. A separate test with two short rows that can be joined in either order settles this. With the pattern row on top and a newer driver, the answer is "by name" from l.csv:1. With the device row on top it is "by device", also from l.csv:1. With the pattern row on top and the older driver, the answer is "by device" from l.csv:2. I check the origin as well as the note, because the origin shows which line was chosen. I also assert that the row is not null before reading it, so a failure is reported instead of crashing the test. Reordering the shared list instead would blur what its existing cases are about.

For faults I use the same pair of bad lines in both orders. "10DE,,," followed by a line with vendor "10DE0" must report l.csv:1:6, and the reverse order must report l.csv:1:1 with the vendor message. A parser that kept overwriting its error would report line 2 in both. A parser that ranked faults by kind would get one of the two orders wrong. I keep the faults on separate lines and do not put two in one row, so that the line alone decides which fault comes first.

The comment under the adapter table has to change too. It says that neither pattern matches "Card", and with a third pattern in the list that wording no longer fits. It should also explain why "A plain card" is still certified with the older driver, while the remark about the question mark and the second row stays true because the extra row goes last. Nothing outside the tests needs to change.

@@ -57,6 +57,10 @@
        "\"31.x\""},
       {"10DE,0x2230,,\"open", "l.csv:1:14: a quoted field is not closed where it ends"},
       {"10DE,\"a\"b,,", "l.csv:1:9: a quoted field is not closed where it ends"},
+      // Faults on two lines, in either order: the one on the earlier line is reported.
+      {"10DE,,,\n10DE0,0x2230,,", "l.csv:1:6: a device id (0x2230) or a name pattern is needed"},
+      {"10DE0,0x2230,,\n10DE,,,",
+       "l.csv:1:1: the vendor id is four hexadecimal digits, such as 10DE, not \"10DE0\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,11 +73,13 @@
   GpuList list;
   ASSERT_EQ(ParseGpuList("10DE,0x2230,31.0.15.3699,exact\n"
                          "10DE,*rtx a?000*,,no such name\n"
-                         "10DE,*RTX*Ada*,,any Ada\n",
+                         "10DE,*RTX*Ada*,,any Ada\n"
+                         "10DE,*plain*,,by pattern\n",
                          "l.csv", list),
             "");
   // Named variables, because the cases below keep pointers to them.
-  const Version newer = *ParseVersion("31.0.15.5000"), older = *ParseVersion("31.0.15.3000");
+  const Version newer = *ParseVersion("31.0.15.5000"), older = *ParseVersion("31.0.15.3000"),
+                same = *ParseVersion("31.0.15.3699");
   const struct {
     const char* name;
     std::uint32_t vendor, device;
@@ -87,10 +93,15 @@
       {"by name, without case", 0x10DE, 0x2704, "NVIDIA rtx 4000 ada generation", &older, "any Ada"},
       {"another vendor of the same name", 0x1002, 0x2704, "RTX Ada", &newer, nullptr},
       {"? is no wildcard", 0x10DE, 0x1, "RTX A5000", &newer, nullptr},
+      // The first row names this adapter by its device id, the last one by its name.
+      {"two rows, a newer driver", 0x10DE, 0x2230, "A plain card", &newer, "exact"},
+      {"two rows, the minimum itself", 0x10DE, 0x2230, "A plain card", &same, "exact"},
+      {"two rows, an older driver", 0x10DE, 0x2230, "A plain card", &older, "by pattern"},
+      {"two rows, no driver version", 0x10DE, 0x2230, "A plain card", nullptr, "by pattern"},
   };
-  // The older driver, 3000 in its last part, misses the minimum of 3699, and neither pattern
-  // matches "Card", so no row is left. RTX A5000 would match the second row if ? stood for one
-  // character.
+  // The older driver, 3000 in its last part, misses the minimum of 3699, and no pattern matches
+  // "Card", so no row is left. "A plain card" falls to the last row, which takes any driver.
+  // RTX A5000 would match the second row if ? stood for one character.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const GpuListRow* row = CertifyingRow(list, c.vendor, c.device, c.adapter, c.driver);
@@ -99,4 +110,32 @@
   }
 }
 
+// The order of the rows decides, not how closely a row describes the adapter. Both rows name the
+// one adapter asked about, and only the row by name has a minimum driver version.
+TEST(GpuList, TheOrderOfTheRowsDecides) {
+  const std::string byName = "10DE,*plain*,31.0.15.3699,by name\n";
+  const std::string byDevice = "10DE,0x2230,,by device\n";
+  const Version newer = *ParseVersion("31.0.15.5000"), older = *ParseVersion("31.0.15.3000");
+  const struct {
+    const char* name;
+    std::string text;
+    const Version* driver;
+    const char* row;  // its note
+    const char* origin;
+  } cases[] = {
+      {"the name first", byName + byDevice, &newer, "by name", "l.csv:1"},
+      {"the device id first", byDevice + byName, &newer, "by device", "l.csv:1"},
+      {"the name first, its minimum not met", byName + byDevice, &older, "by device", "l.csv:2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GpuList list;
+    ASSERT_EQ(ParseGpuList(c.text, "l.csv", list), "");
+    const GpuListRow* row = CertifyingRow(list, 0x10DE, 0x2230, "A plain card", c.driver);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->note, c.row);
+    EXPECT_EQ(row->origin, c.origin);
+  }
+}
+
 }  // namespace
